The X-ray's growth list names the folders that grew in the last 24 hours and by how much, but gives no hint of what is in them. A top item already lists its largest entries with their sizes, while a growth line leaves `detail` and `detailParts` empty, so the user has to open the folder to find out what fills it.

Growth lines should name the largest entries directly inside their folder, up to three, in the same form as top items. Those sizes are the entries' present sizes, not their growth. Top items must keep the details they have today.

A growth line in `fromIndex` gets a name, a url, its bytes, a note and an action, and nothing else. `growthNote` recognises only a few path patterns and returns an empty string for the rest, so a folder outside those patterns is just a path and a number. Top items do better: their loop fills `detail` and `detailParts` with the largest second-level entries. The fields already exist on `XRayEntry`, so the growth list can use them without any new declaration.

The data is at hand too. The index publishes `tree` for prefixes of one to five components and `growth` for parent prefixes of up to four, so the entries directly inside a growth folder are still within the depth that `tree` covers. What stands in the way is how the pass collects keys. It keeps second-level keys for the top items and large keys for the treemap, and a growth folder may sit at any level up to the fourth.

The `large` list looks like a shortcut, since it holds keys from every level. It holds only keys of at least `kChildMinBytes`, though, which is 20 MB. A folder that grew through many small entries would then show no details, or fewer than it could. Reading `x.children` after `treemapChildren` has the same cutoff and also brings in the remainder item, which is not a real entry. I prefer to pick the wanted keys during the pass itself.

That works because the growth folders can be known before the pass starts. I sort `growthMap` once into `grown` and put the paths that will be shown into `shownGrowth`, with the same two limits the present loop applies: at least `kGrowthMinBytes`, and no more than `kGrowthKept` paths. The list is sorted largest first and its paths are unique, so this selects exactly the lines selected today. The later loop then only asks whether a path is in the set, and it still adds every entry to `growthTotal`, listed or not.

Inside the pass, each key costs one extra `parentOf` and one lookup in `shownGrowth`. The set is complete before the workers start and they only read it, so sharing it by reference needs no lock. Each worker still writes only to its own `Picked`. The set's views point into `grown`, which is const and lives until the function returns, and the picked keys remain views into the index's map as before.

The case that needs care is a folder that is both a top item and a growth folder, such as `Downloads`. Its second-level keys are wanted by both lists, and if both collected them into one map, each entry would appear twice. I therefore make the choice exclusive: a key inside a shown growth folder goes to `inside`, and only otherwise does a two-component key go to `second`. Both end up in `insides`, keyed by folder, with each entry present once, and both lines read the same sorted list.

For the top items the result has to stay as it is. Today `secondViews` is sorted as a whole and then filtered by prefix for each top item. Sorting each folder's own entries with the same `sortBySize` gives the same order within that folder, because the comparison is by bytes and then by full key. I keep taking the first component up to the first slash for the second-level keys, so the grouping matches the present prefix test. As a side benefit, each top item no longer searches through the entries of all the others.

Suppose `tree` holds `Movies/proj/frames` at 900,000,000 bytes and `Movies/proj/render` at 400,000,000, and `growth` holds `Movies/proj` at 700,000,000. The present lines give a growth line with 700,000,000 bytes and an empty `detail`. The new lines give the same bytes and note, `detail` becomes `frames 900 MB · render 400 MB`, and `detailParts` holds the two names with their sizes in that order. The first entry is bigger than the growth itself, which is correct, because the parts are present sizes while the line's bytes are what was added in a day.

For the overlap, take `Downloads` at 2 GB in `tree`, with `a.iso` at 1,200,000,000 and `b.zip` at 500,000,000 inside it, and growth of 600,000,000 for `Downloads`. The top line today says `a.iso 1,2 GB · b.zip 500 MB`, and it still does afterwards. The growth line, empty today, says the same. Without the exclusive choice, `a.iso` would be listed twice in both.

The formatting moves into `addDetail`, shared by both loops, so the separator, the limit of three and the pairing of `detail` with `detailParts` cannot drift apart between the two lists. The limit is no longer specific to top items, so its constant becomes `kDetailItems`. `treemapChildren` already works out a key's parent by hand, and it can use `parentOf` too, which leaves one definition of which folder a key belongs to. A growth folder with nothing recorded below it finds no entry in `insides` and keeps an empty detail.

Callers get the same function signature and the same struct. The only difference they can notice is that growth entries now carry `detail` and `detailParts`. A screen or the command line that prints those fields for any line will probably show them straight away, while one that prints them only for top items has to be extended separately; that still has to be checked.

Tests should pin a growth folder at the third or fourth level with four entries inside, expecting the largest three in order and nothing from deeper levels. Another should cover two entries of equal size, ordered by name. A third should use a folder that is in both lists and check that neither line repeats an entry and that the top line's detail is what it is now. A growth folder with only entries below 20 MB is worth a case as well, since it shows that the treemap's cutoff does not apply here.

@@ -34,12 +34,16 @@
 constexpr std::size_t kChildrenKept = 30;
 constexpr std::int64_t kTopMinBytes = 500'000'000;
 constexpr std::size_t kTopKept = 12;
-constexpr std::size_t kTopDetailItems = 3;
+constexpr std::size_t kDetailItems = 3;
 constexpr std::int64_t kGrowthMinBytes = 300'000'000;
 constexpr std::size_t kGrowthKept = 10;
 constexpr std::int64_t kSystemMinBytes = 1'000'000'000;
 
 using Sizes = std::vector<std::pair<std::string, std::int64_t>>;
+// The same with views of keys that a map elsewhere holds.
+using Views = std::vector<std::pair<std::string_view, std::int64_t>>;
+// Folder -> the entries directly inside it.
+using Insides = std::unordered_map<std::string_view, Views>;
 
 std::size_t passThreads() {
     const unsigned hw = std::thread::hardware_concurrency();
@@ -77,6 +81,27 @@
 std::string lastComponentOf(std::string_view key) {
     const auto slash = key.rfind('/');
     return std::string(slash == std::string_view::npos ? key : key.substr(slash + 1));
+}
+
+// The folder a key lies in; "" (the home folder) for a key of one component.
+std::string_view parentOf(std::string_view key) {
+    const auto slash = key.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : key.substr(0, slash);
+}
+
+// Names the largest entries inside `folder` on its line, with their sizes. The lists of
+// `insides` are in sortBySize order.
+void addDetail(XRayEntry& e, const Insides& insides, std::string_view folder) {
+    const auto it = insides.find(folder);
+    if (it == insides.end()) return;
+    const std::size_t listed = std::min(it->second.size(), kDetailItems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [key, bytes] = it->second[i];
+        const std::string name = lastComponentOf(key);
+        if (i > 0) e.detail += " · ";
+        e.detail += name + " " + ByteFormat::format(bytes);
+        e.detailParts.emplace_back(name, bytes);
+    }
 }
 
 std::string topNote(const std::string& name) {
@@ -120,9 +145,7 @@
                                                               std::int64_t homeTotal) {
     std::map<std::string, Sizes> lists;
     for (const auto& [key, bytes] : large) {
-        const auto slash = key.rfind('/');
-        const std::string parent = slash == std::string::npos ? "" : key.substr(0, slash);
-        lists[parent].emplace_back(lastComponentOf(key), bytes);
+        lists[std::string(parentOf(key))].emplace_back(lastComponentOf(key), bytes);
     }
     std::map<std::string, std::vector<XRayChild>> children;
     for (auto& [parent, list] : lists) {
@@ -171,27 +194,38 @@
                                    std::pair{dirs.desktop, "Desktop"}, std::pair{dirs.documents, "Documents"}})
         if (own.parent_path() == Paths::standardize(home) && own.filename() != mac)
             macNames.emplace_back(own.filename().string(), mac);
+    // The folders the growth list shows, chosen before the pass so that it can pick the
+    // entries inside them, at whatever level they are.
+    const Sizes grown = sorted(growthMap);
+    std::unordered_set<std::string_view> shownGrowth;
+    for (const auto& [path, bytes] : grown)
+        if (bytes >= kGrowthMinBytes && shownGrowth.size() < kGrowthKept) shownGrowth.insert(path);
     // One pass over what may be a quarter of a million keys, its shards on several threads
     // (the pass waits on memory, not on arithmetic). It keeps views of the keys, which the
     // index's map holds for as long as this call runs; only what a list shows is copied.
-    using Views = std::vector<std::pair<std::string_view, std::int64_t>>;
     struct Picked {
-        Views first, second, large;
+        Views first, second, inside, large;
     };
     std::vector<Picked> picked(PrefixSums::kShards);
-    Parallel::forEach(PrefixSums::kShards, passThreads(), [&tree, &picked](std::size_t i) {
+    Parallel::forEach(PrefixSums::kShards, passThreads(), [&tree, &picked, &shownGrowth](std::size_t i) {
         Picked& p = picked[i];
         for (const auto& [key, bytes] : tree.shard(i)) {
             const std::size_t components = componentCount(key);
             if (components == 1) p.first.emplace_back(key, bytes);
-            if (components == 2) p.second.emplace_back(key, bytes);
+            // One or the other: a folder may be in both lists, its entries are kept once.
+            if (shownGrowth.count(parentOf(key)) != 0)
+                p.inside.emplace_back(key, bytes);
+            else if (components == 2)
+                p.second.emplace_back(key, bytes);
             if (bytes >= kChildMinBytes) p.large.emplace_back(key, bytes);
         }
     });
-    Views firstViews, secondViews;
+    Views firstViews;
+    Insides insides;
     Sizes large;
     for (Picked& p : picked) {
         firstViews.insert(firstViews.end(), p.first.begin(), p.first.end());
+        for (const auto& [key, bytes] : p.inside) insides[parentOf(key)].emplace_back(key, bytes);
         for (const auto& [key, bytes] : p.large) large.emplace_back(key, bytes);
     }
     // Only the folders below a top item the list may show give it details.
@@ -199,15 +233,16 @@
     for (const auto& [key, bytes] : firstViews)
         if (bytes >= kTopMinBytes) shownTops.insert(key);
     for (Picked& p : picked) {
-        for (const auto& [key, bytes] : p.second)
-            if (shownTops.count(key.substr(0, key.find('/'))) != 0) secondViews.emplace_back(key, bytes);
-    }
+        for (const auto& [key, bytes] : p.second) {
+            const std::string_view top = key.substr(0, key.find('/'));
+            if (shownTops.count(top) != 0) insides[top].emplace_back(key, bytes);
+        }
+    }
+    for (auto& [folder, inside] : insides) sortBySize(inside);
     sortBySize(firstViews);
-    sortBySize(secondViews);
-    Sizes first, second;
+    Sizes first;
     first.reserve(firstViews.size());
     for (const auto& [key, bytes] : firstViews) first.emplace_back(key, bytes);
-    for (const auto& [key, bytes] : secondViews) second.emplace_back(key, bytes);
 
     const std::int64_t homeTotal =
         std::accumulate(first.begin(), first.end(), std::int64_t{0}, [](std::int64_t s, const auto& p) { return s + p.second; });
@@ -219,14 +254,7 @@
         e.name = Text::startsWith(key, ".") ? key + " (gizli)" : key;
         e.url = home / key;
         e.bytes = bytes;
-        std::size_t listed = 0;
-        for (const auto& [subKey, subBytes] : second) {
-            if (listed == kTopDetailItems) break;
-            if (!Text::startsWith(subKey, key + "/")) continue;
-            if (listed++ > 0) e.detail += " · ";
-            e.detail += lastComponentOf(subKey) + " " + ByteFormat::format(subBytes);
-            e.detailParts.emplace_back(lastComponentOf(subKey), subBytes);
-        }
+        addDetail(e, insides, key);
         e.note = topNote(asMacPath(key, macNames));
         e.action = XRayAction::showInFinder(home / key);
         x.top.push_back(std::move(e));
@@ -241,13 +269,15 @@
     std::stable_sort(x.top.begin(), x.top.end(), [](const XRayEntry& a, const XRayEntry& b) { return a.bytes > b.bytes; });
     if (x.top.size() > kTopKept) x.top.resize(kTopKept);
 
-    for (const auto& [path, bytes] : sorted(growthMap)) {
+    for (const auto& [path, bytes] : grown) {
         x.growthTotal += bytes;
-        if (bytes < kGrowthMinBytes || x.growth.size() == kGrowthKept) continue;
+        if (shownGrowth.count(path) == 0) continue;
         XRayEntry e;
         e.name = path;
         e.url = home / path;
         e.bytes = bytes;
+        // Whole sizes, not growth: the index keeps the growth of a folder, not of its entries.
+        addDetail(e, insides, path);
         e.note = growthNote(asMacPath(path, macNames));
         e.action = XRayAction::showInFinder(home / path);
         x.growth.push_back(std::move(e));
